A headless script saved by a Windows editor should work like any other. Today a UTF-8 byte order mark gets its first line refused, even a comment, and the error for a refused CRLF line carries a stray carriage return that garbles it on a terminal.

`ParseHostScript` reads the script with `std::getline`, cuts the line at '#' and splits the rest with `words >> verb`. A byte order mark is not whitespace to `>>`, so the three bytes EF BB BF stick to the first word. For a first line of `wait 100`, the verb becomes those bytes followed by `wait`, which `ParseLine` does not accept. The message then says `line 1: cannot run` and quotes what looks like a perfectly good line, because most terminals draw the mark as nothing. A first line holding only a comment fails as well: cutting at '#' leaves the mark behind, so `words >> verb` succeeds and the `continue` for blank lines is not taken.

The carriage return is a milder fault. `std::getline` stops at the newline and keeps the '\r', but `>>` skips it as whitespace, so a valid CRLF line already parses. Only the message suffers, since it quotes `line` itself. For `jump` on a CRLF line, the quoted text is `jump` plus '\r', and a terminal that prints it moves back to the first column before writing the closing quote. With the '\r' gone, the message ends in `cannot run "jump"`.

I take both off in one small helper, called right after `++number`, so the '#' cut, the word split and the quoted text all work on the same cleaned line. Trimming only inside the message would leave the byte order mark problem in place. Trimming all trailing whitespace would also alter messages for lines that merely end in spaces, which is a separate matter. The mark is dropped only when `number` is 1, because anywhere else it is stray data and should still be refused. Only one trailing '\r' goes, and line numbers do not move.

A test should pin down that a marked `wait 100` gives the same single step as the plain line, that a marked comment and a line holding just the mark and a '\r' are skipped, and that a mark on line 2 is still refused. It should also compare the whole error text for a refused CRLF line. The comment above the error has to mention what else is now missing from the quoted line.

@@ -28,6 +28,19 @@
 
 // How long a tap holds its key, as a typed key does on a real keyboard.
 constexpr std::int64_t kTapMs = 6;
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes off what a Windows editor adds to a line: the byte order mark before the first line, and
+// the carriage return that std::getline leaves at the end. A mark on a later line is stray data
+// and stays, so that line is refused.
+void DropEditorBytes(int number, std::string* line) {
+  if (number == 1 && line->rfind(kByteOrderMark, 0) == 0) {
+    line->erase(0, sizeof(kByteOrderMark) - 1);
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
 
 // Only plain decimal digits, at most nine, so no sign is taken and the value stays below
 // 1,000,000,000.
@@ -106,6 +119,7 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
+    DropEditorBytes(number, &line);
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
@@ -117,7 +131,7 @@
     if (!(words >> verb)) continue;
     words >> argument;
     // Steps from earlier lines stay in *steps when a later line fails; the message quotes the line
-    // with its comment removed.
+    // without its comment and without the bytes that DropEditorBytes takes off.
     if ((words >> extra) || !ParseLine(verb, argument, steps)) {
       *error = "line " + std::to_string(number) + ": cannot run \"" + line + "\"";
       return false;
